The early-end tests feed a failing game's error output only as one long block of 31 lines, so the short outputs that real games often leave are untested. Please cover a failure that writes a single line, a single line without a line end, exactly ten lines, and eleven lines. Check which lines the report shows and that the log holds the output unchanged. Also cover a game that fails without writing anything: it must still be reported with its exit status, and no empty log may stay behind. The program's behaviour should not change.

The failing-game test builds its error output in one way: a loop appends "line 1" to "line 30", and the `FAKEGAME_STDERR` guard adds the line about `-file`. Both the exit status case and the signal case therefore give the stand-in 31 lines, each with a line end. That is well above the ten lines a report shows, so the input proves that a long output is cut and says nothing about an output that needs no cutting.

Short outputs are where a tail of lines most easily goes wrong. A count that is off by one can drop the first line of a ten-line output, or let an eleventh line through. Code that looks for line ends can lose a last line that has none. A game that rejects a switch often writes one line and stops, so these inputs are probably closer to what a player meets than 31 lines are.

The silent failure is a separate gap. The comment on `GameWatch` in the host interface says that the error log is made afresh and that nothing is kept when it is empty, while `onEarlyEnd` runs for any failure within the first seconds. A game that exits with status 1 and writes nothing should therefore produce a message and leave no file. I want a test that pins down both halves, because a report that depended on having some output would hide exactly the failure that is hardest to explain.

I put the line building into a small static helper in the fixture, `numberedLines(first, last)`, instead of copying the loop. Taking both ends of the range lets a case state its input and its expected excerpt in the same terms: the input is `numberedLines(1, 11)` and the excerpt is `numberedLines(2, 11)`. The existing test then calls `numberedLines(1, 30)`, which yields the same bytes as its loop did, so the `-file` line still makes 31 lines there. I could add the short inputs to that test's own table, but its cases vary the way the game ends, and its expectations are probably tied to the long output. A table of its own keeps the two questions apart.

Two inputs show the difference. With eleven numbered lines, the report must contain a colon, an empty line and then "line 2" to "line 11"; since the excerpt has to follow the empty line directly, a leading "line 1" fails the check. With the bare text "line 1" and no line end, the report must contain "line 1" followed by a line end, and the log must hold exactly the six bytes that were written. Under the present test neither input is ever given to the stand-in, so a mistake in either would pass unnoticed.

I keep the expectations to what the program already promises. For the unterminated line I require only one line end after it, because whether the report normalises the spacing there is still to be checked. For the silent game I check that the message starts with "DOOM2.EXE ended at once, with exit status 1" and that the log file is gone. The rest of that message's wording also has to be checked before anything is asserted about it, so the test leaves it open.

Each table case calls `TearDown` and `SetUp` before it runs, so it gets a new window and does not inherit the previous case's form. The environment guards live inside the loop body, so the error text of one case is taken back before the next one sets its own. Both new tests record the message count after `run()` and wait for a message beyond it, which keeps any message shown during the launch from being taken for the report.

The comment at the top of the file also needs attention. It says that the error output is kept in a log file, without the exception for an empty output, and it gives no limit for the last lines. I state both there, since the new tests now check them. Only the tests and their comment change; no launcher code is touched.

@@ -1,6 +1,7 @@
 // A game that ends at once with a failure (a bad switch, a crash at start) is reported with
-// its status and the last lines of its error output, which is kept in a log file; a game that
-// runs on, or ends cleanly, is never heard of. The fakegame helper stands in for the game.
+// its status and the last lines of its error output (ten at most). The output is kept in a log
+// file unless it is empty. A game that runs on, or ends cleanly, is never heard of. The
+// fakegame helper stands in for the game.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -16,6 +17,13 @@
     void installGame() {
         QFile::remove(exe);
         ASSERT_TRUE(QFile::copy(FAKEGAME_PATH, exe)) << exe.toStdString();
+    }
+
+    // Error output of the lines "line <first>" to "line <last>", each with its line end.
+    static QByteArray numberedLines(int first, int last) {
+        QByteArray lines;
+        for (int i = first; i <= last; ++i) lines += "line " + QByteArray::number(i) + "\n";
+        return lines;
     }
 
     // Runs the event loop until a message beyond the first `count` comes or the time is up.
@@ -58,8 +66,7 @@
         std::optional<EnvironmentGuard> exitGuard, signalGuard;
         if (c.exitStatus) exitGuard.emplace("FAKEGAME_EXIT", c.exitStatus);
         if (c.signal) signalGuard.emplace("FAKEGAME_SIGNAL", c.signal);
-        QByteArray lines;
-        for (int i = 1; i <= 30; ++i) lines += "line " + QByteArray::number(i) + "\n";
+        const QByteArray lines = numberedLines(1, 30);
         EnvironmentGuard errors("FAKEGAME_STDERR",
                                 lines + "-file requires at least 1 argument(s)\n");
         run();
@@ -83,6 +90,44 @@
             << logFile.toStdString();
         EXPECT_EQ(readFile(logFile), lines + "-file requires at least 1 argument(s)\n");
     }
+}
+
+TEST_F(EarlyEndTest, AShortErrorOutputIsShownWholeUpToTenLines) {
+    struct Case {
+        const char* name;
+        QByteArray errors;
+        QByteArray shown;
+    } cases[] = {
+        {"one line", numberedLines(1, 1), numberedLines(1, 1)},
+        {"one line without its end", "line 1", numberedLines(1, 1)},
+        {"ten lines", numberedLines(1, 10), numberedLines(1, 10)},
+        {"eleven lines", numberedLines(1, 11), numberedLines(2, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        EnvironmentGuard exitStatus("FAKEGAME_EXIT", "1");
+        EnvironmentGuard errors("FAKEGAME_STDERR", c.errors);
+        run();
+        const size_t before = host.messages.size();
+        ASSERT_TRUE(waitForMessage(before, 10000)) << "no message came";
+        const QString text = host.messages.back().text;
+        const QString shown = ":\n\n" + QString::fromUtf8(c.shown);
+        EXPECT_TRUE(text.contains(shown)) << text.toStdString();
+        EXPECT_EQ(readFile(host.gameLogs.back()), c.errors);
+    }
+}
+
+TEST_F(EarlyEndTest, AFailureWithoutErrorOutputIsReportedAndLeavesNoLog) {
+    EnvironmentGuard exitStatus("FAKEGAME_EXIT", "1");
+    run();
+    const size_t before = host.messages.size();
+    ASSERT_TRUE(waitForMessage(before, 10000)) << "no message came";
+    const QString text = host.messages.back().text;
+    EXPECT_TRUE(text.startsWith("DOOM2.EXE ended at once, with exit status 1"))
+        << text.toStdString();
+    EXPECT_FALSE(QFile::exists(host.gameLogs.back()));
 }
 
 TEST_F(EarlyEndTest, AGameThatEndsCleanlyOrRunsOnSaysNothing) {
